In the numbered list of blended source waters, a long name in the left column runs into the number and name of the water beside it, and a long name can also run past the grid's right edge. Long names should continue on lines below within their own column, so each water stays identifiable. Names that already fit should print as now.

PrintMixSourceHeader puts two waters on a line, with numbers at columns 14 and 42 and names four columns further on, at 18 and 46. Each name goes out through a single PutText with no width check. A left name therefore has 24 columns before the next number begins, and a longer one overlaps that number and probably part of the name after it. A right name, or a last left name with no neighbour, can run past marginX + textWidth in the same way. The name is what identifies a water in this list, so losing part of it matters.

PutSampleId already solves this for a long sample ID: it measures the typed text and passes a LineFitting to BreakIntoLines, which breaks after a blank where it can. I want the same breaking here, so I move the measuring into a small helper that takes the available width, and both places use it. Cutting the name short would be less work, but two waters whose names differ only at the end would then look alike. Giving a long name a line of its own would disturb the two-column numbering.

Suppose a column is 60 pixels wide. The room for a left name with a neighbour is then 1440 pixels. A name 1800 pixels wide currently reaches 360 pixels past the start of the next number; with the change, it breaks into lines of at most 1440 pixels, with the later ones at column 18 below the first. A name 900 pixels wide gives one line and prints where it does today. A left name without a neighbour may use the width up to the right edge, because nothing stands beside it.

Continuation lines have to wait until both first lines of the pair are drawn, and the pair then takes as many lines as its longer name. The right name's stored lines must be cleared after each pair, or an odd last water would repeat them. An empty name yields no lines, so only its number prints. Tests should cover a long left name beside a short right one, the reverse, and three waters where the second name is long. They should also check that short names leave the report date line where it is now. Long names make the block taller, so the room left on the page for what follows still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/unit_codes.h"
 #include "engine/records.h"
@@ -50,23 +51,27 @@
     return GetTypedTextWidth(dc, text);
 }
 
+// The lines of a typed text in a place `room` wide, broken after a blank where
+// it can be, as the pages break it.
+std::vector<std::string> LinesWithin(win::HDC dc, int room, const std::string& text) {
+    const LineFitting fitting = [dc, room](std::string_view rest) {
+        size_t fits = 0;
+        while (fits < rest.size() && TextWidth(dc, rest.substr(0, fits + 1)) <= room)
+            ++fits;
+        return fits;
+    };
+    return BreakIntoLines(text, fitting);
+}
+
 // The ID beside "Sample ID:" when it fits before the grid's right edge; else
-// whole on the lines below, from the descriptions' column, broken after a
-// blank where it can be, as the pages break it.
+// whole on the lines below, from the descriptions' column.
 void PutSampleId(win::HDC dc, const std::string& id) {
     const int right = reportPageGrid.marginX + reportPageGrid.textWidth;
     if (ColumnX(51) + TextWidth(dc, id) <= right) {
         PutText(dc, 51, id);
         return;
     }
-    const int room = right - ColumnX(18);
-    const LineFitting fitting = [dc, room](std::string_view rest) {
-        size_t fits = 0;
-        while (fits < rest.size() && TextWidth(dc, rest.substr(0, fits + 1)) <= room)
-            ++fits;
-        return fits;
-    };
-    for (const std::string& line : BreakIntoLines(id, fitting)) {
+    for (const std::string& line : LinesWithin(dc, right - ColumnX(18), id)) {
         AdvanceLines(1);
         PutText(dc, 18, line);
     }
@@ -157,13 +162,27 @@
     const int keptLineHeight = reportPageGrid.lineHeight;
     OpenBlock(dc, true);
     const int last = std::min(mix.lastWaterIndex, kMultiMixWaterCount - 1);
+    const int right = reportPageGrid.marginX + reportPageGrid.textWidth;
+    std::vector<std::string> names[2];  // the lines of a pair's left and right name
     for (int k = 0; k <= last; ++k) {
         const int column = k % 2 == 0 ? 14 : 42;
         PutText(dc, column, std::to_string(k + 1) + ")");
         // A water is named by its name, or by its ID when it has none.
         std::string name = Description(mix.descriptions[k], 0);
         if (name.empty()) name = Description(mix.descriptions[k], 7);
-        PutText(dc, column + 4, name);
+        // A name too long for its place goes on below, clear of its neighbour.
+        const bool hasNeighbour = k % 2 == 0 && k < last;
+        const int end = hasNeighbour ? ColumnX(42) : right;
+        std::vector<std::string>& lines = names[k % 2];
+        lines = LinesWithin(dc, end - ColumnX(column + 4), name);
+        if (!lines.empty()) PutText(dc, column + 4, lines[0]);
+        if (hasNeighbour) continue;
+        for (size_t row = 1; row < std::max(names[0].size(), names[1].size()); ++row) {
+            AdvanceLines(1);
+            if (row < names[0].size()) PutText(dc, 18, names[0][row]);
+            if (row < names[1].size()) PutText(dc, 46, names[1][row]);
+        }
+        names[1].clear();  // an odd last water has no right name
         if (k % 2 == 1) AdvanceLines(1);
     }
     AdvanceLines(2);
